An orthographic CameraNode does not work with views or tracks. set_view, set_view_direct and track playback store an angle where the projection keeps the width of its view volume, and update_render_camera builds a perspective from that width and height. A plan view straight down also has no defined sideways axis.

An orthographic camera should show at the target the height a perspective view with that angle would show, in its volume's proportions. Without a usable angle or distance it should keep its size. It needs a defined orientation when looking vertically, should only move when eye and target coincide, and must refresh render records orthographically. Perspective cameras must behave as today.

Projection uses the same two fields for both of its types. In perspective mode fov is the vertical angle in degrees and aspect is a ratio. In orthographic mode fov holds the width of the view volume and aspect holds its height. The camera node ignores that difference in three places, and all three have to agree before an orthographic camera is of any use.

The first place is set_view_direct. It runs set_look, then assigns its fov argument to projection.fov without looking at projection.type. Take an orthographic volume of 400 by 300, an eye at (0, 100, 0), a target at the origin and a fov of 90. Today the width becomes 90 and the height stays 300, so the picture is squeezed by a number that was never a length.

The second place is apply_cam_animation. It repeats the same steps with angle_to_fov(angle), so every played frame and every seek overwrites the width in the same way. The third is update_render_camera, which always calls set_perspective with projection.fov and projection.aspect. For the untouched 400 by 300 volume that means a field of view of 400 degrees and an aspect ratio of 300. In contrast, fill_render_camera copies projection.projection_matrix and is already right for either type.

The main question is what an angle should mean without perspective. The simplest answer is to ignore it and leave the volume alone. That stops the damage, but a track that zooms by its angle would then do nothing on an orthographic camera. I prefer to convert the angle into the height that a perspective view shows at the target, which is twice the distance times the tangent of the half angle. Objects at the target then have the same vertical extent in both projection types.

For the example above the distance is 100 and the tangent of 45 degrees is 1, so the height becomes 200. The width follows from the present proportions, 400 to 300, and comes to about 266.7. The bench view, with its eye at (0, 150, -150), its target at the origin and a fov of 60, has a distance of about 212.1. On the same 400 by 300 volume it gives a height of about 244.9 and a width of about 326.6.

The proportions come from the volume itself because the projection has no separate aspect ratio in this mode. Each call rescales the present width and height together, so a track can change the size frame after frame without changing the shape, apart from float rounding. I pass the result to set_orthogonal with the projection's own near and far values, so the clipping planes stay where the caller put them.

Some inputs give no usable height: an angle of 0 or less, an angle of 180 or more, an angle that is not a number, or a distance of 0. A collapsed or unbounded volume would be useless for drawing and for culling, so in those cases the volume keeps its size. The same holds when the present width or height is not positive, since there are no proportions to preserve. I write the checks as negated positive conditions so that NaN fails them too.

The orientation needs attention as well, because looking straight down is the ordinary pose of an orthographic plan view. set_look always passes CAMERA_UP, which is probably the vertical axis. When the viewing direction is parallel to it, their cross product is zero and the sideways axis of the look-at matrix has no direction. The matrix is then probably singular, and its inverse is no useful node transform.

For such views I substitute a fixed axis, -Z, as the top of the picture, so that +X points right when looking down. The test compares the squared cross product with the squared lengths, which makes it independent of how far the eye is. The limit is a sine of 0.001, about 0.06 degrees. An eye at (0, 100, -1) above the origin has a sine of about 0.01 and still uses CAMERA_UP.

I also considered taking the top of the picture from the camera's previous heading. That would avoid a turn when a camera tilts into the vertical, but the same arguments to set_view would then give different pictures depending on the view before them. Seeking to a vertical key would depend on where the track came from. A fixed axis is easier to reason about and to test.

When eye and target are the same point there is no direction at all, and no choice of up vector helps. An orthographic camera then only moves to the eye through set_position and keeps the orientation it has. Together with the rule for a distance of 0, such a view changes the position and nothing else. This can occur for one instant in an interpolated track.

All of this applies only when the projection is orthographic. A perspective camera still gets CAMERA_UP, still stores fov unchanged and still calls update before the frustum is rebuilt. apply_cam_animation can hand its values to set_view, because set_view converts the angle with angle_to_fov and set_view_direct performs the same steps in the same order. That leaves one place that decides what an angle does to the projection.

For the render record I copy the projection matrix instead of calling set_orthogonal_rh. The frustum is built from that same matrix, so drawing and culling cannot disagree about its handedness or depth range. fill_render_camera and the orthographic branch of update_render_camera share the copying step. One difference remains: set_perspective also sets the record's flags to 8, while set_matrices is only documented to store matrices and derive values from them. New records in fill_render_camera are already filled by set_matrices, so this is probably harmless, but I still have to check who reads flags.

Tests should pin the 400 by 300 example, both through set_view_direct and through a seek on a track, along with the kept size for an angle of 0 and for coinciding points. A straight-down view should have an invertible transform with +X to the right. After update_render_camera the record's projection should equal the node's projection matrix. A perspective camera given the same calls should show the fov it was passed, and its refreshed record should still come from set_perspective.

@@ -5,6 +5,10 @@
  * projection. Track playback keeps an offset in seconds, advanced from a millisecond clock, and
  * feeds the sampled eye, target and angle through the same steps as set_view. For drawing, the
  * current matrices are copied into camera records that the render lists hold.
+ *
+ * An orthographic projection has no angle: its fov and aspect fields hold the width and height of
+ * the view volume. A view's angle then sets the size of that volume, so that the target appears
+ * as large as it would in a perspective view from the same eye.
  */
 #include "core_engine/scene/visual/nodes/camera_node.h"
 
@@ -34,6 +38,79 @@
   return root ? root->get_scene_graph() : nullptr;
 }
 
+// ---- orthographic views ----
+
+// Below this sine of the angle between the viewing direction and CAMERA_UP, about 0.06 degrees, an
+// orthographic view counts as vertical.
+constexpr float PLAN_VIEW_SINE = 0.001f;
+
+// The top of the picture in a vertical orthographic view. Looking down, +X then points right.
+constexpr Vector3D PLAN_VIEW_UP{0.0f, 0.0f, -1.0f};
+
+bool is_orthographic(const Projection& projection) {
+  return projection.type == Projection::ORTHOGONAL;
+}
+
+// Width and height of an orthographic view volume, in world units.
+struct VolumeSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Only for an orthographic projection; in a perspective one the two fields are an angle and a
+// ratio.
+VolumeSize volume_size_of(const Projection& projection) {
+  return {projection.fov, projection.aspect};
+}
+
+// The volume whose height is what a perspective view with this vertical angle in degrees shows at
+// the given distance, in the proportions of the present volume. For 90 degrees the half angle has
+// a tangent of 1, so at a distance of 100 the height is 200.
+VolumeSize framed_volume(const VolumeSize& present, float fov, float distance) {
+  // Without proportions to keep, or without an angle and a distance that give a height, the volume
+  // stays as it is. The conditions are written so that a NaN fails them.
+  if (!(present.width > 0.0f && present.height > 0.0f)) return present;
+  if (!(fov > 0.0f && fov < 180.0f && distance > 0.0f)) return present;
+  const double half = std::tan(static_cast<double>(fov) * CAMERA_HALF_ANGLE_RADIANS);
+  const double height = 2.0 * half * distance;
+  const double width = height * present.width / present.height;
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Applies a view's vertical angle in degrees and brings the projection matrix up to date.
+void apply_view_angle(Projection& projection, const Vector3D& eye, const Vector3D& target,
+                      float fov) {
+  if (is_orthographic(projection)) {
+    const VolumeSize size =
+        framed_volume(volume_size_of(projection), fov, eye.distance_to(target));
+    projection.set_orthogonal(size.width, size.height, projection.near, projection.far);
+    return;
+  }
+  projection.fov = fov;
+  projection.update();
+}
+
+// The up vector for a look-at matrix. Seen along CAMERA_UP that vector gives no sideways axis, and
+// straight down is the usual direction of an orthographic plan view, so such a view takes another.
+Vector3D up_for_view(const Projection& projection, const Vector3D& eye, const Vector3D& target) {
+  if (!is_orthographic(projection)) return CAMERA_UP;
+  const Vector3D direction = target - eye;
+  Vector3D side;
+  side.set_as_cross_of(direction, CAMERA_UP);
+  // The squared length of the cross product is the squared sine times both squared lengths, so the
+  // comparison does not depend on how far away the target is.
+  const float limit = PLAN_VIEW_SINE * PLAN_VIEW_SINE * direction.squared_length() *
+                      CAMERA_UP.squared_length();
+  return side.squared_length() < limit ? PLAN_VIEW_UP : CAMERA_UP;
+}
+
+// Gives a render record the very matrices that the frustum is built from, whatever the type of the
+// projection.
+void copy_matrices(const Projection& projection, Camera& record) {
+  const Matrix4D view = projection.camera_matrix.get_as_inverse();
+  record.set_matrices(projection.projection_matrix, view, &projection.camera_matrix);
+}
+
 }  // namespace
 
 CameraNode::CameraNode() {
@@ -60,8 +137,14 @@
 }
 
 void CameraNode::set_look(const Vector3D& eye, const Vector3D& target) {
+  // Coinciding points give no direction: an orthographic camera then moves and keeps its
+  // orientation.
+  if (is_orthographic(projection) && eye.cmp(target)) {
+    set_position(eye);
+    return;
+  }
   Matrix4D look;
-  look.set_look_at_pos_rh(eye, target, CAMERA_UP);
+  look.set_look_at_pos_rh(eye, target, up_for_view(projection, eye, target));
   // The look-at matrix takes world space to camera space, while a node's transform places the
   // camera in the world, hence the inverse.
   set_transform(look.get_as_inverse());
@@ -71,12 +154,12 @@
   set_view_direct(eye, target, angle_to_fov(angle));
 }
 
-// Takes fov as the vertical angle in degrees, unconverted. The order matters: fov first, then the
-// projection's update, then the frustum that is derived from it.
+// Takes fov as the vertical angle in degrees, unconverted. A perspective projection stores it; an
+// orthographic one is resized to show the same height at the target. The order matters: the
+// projection first, then the frustum that is derived from it.
 void CameraNode::set_view_direct(const Vector3D& eye, const Vector3D& target, float fov) {
   set_look(eye, target);
-  projection.fov = fov;
-  projection.update();
+  apply_view_angle(projection, eye, target, fov);
   rebuild_frustum();
 }
 
@@ -199,10 +282,8 @@
   float angle = 0.0f, extra = 0.0f;
   // Without keys the camera keeps its present view.
   if (!update_cam_animation(eye, target, angle, extra)) return;
-  set_look(eye, target);
-  projection.fov = angle_to_fov(angle);
-  projection.update();
-  rebuild_frustum();
+  // On an orthographic camera the angle of the keys zooms by resizing the view volume.
+  set_view(eye, target, angle);
 }
 
 float CameraNode::get_cam_animation_length() const {
@@ -287,12 +368,11 @@
                 __LINE__);
     return;
   }
-  const Matrix4D view = projection.camera_matrix.get_as_inverse();
   state->camera_extra = extra_params;
   // A fresh record on each call, shared by the frame state and the main lists; anything still
   // holding an earlier record keeps its old values.
   auto camera = CountedPtr<Camera>::adopt(new Camera);
-  camera->set_matrices(projection.projection_matrix, view, &projection.camera_matrix);
+  copy_matrices(projection, *camera);
   camera->world_offset_x = state->world_offset_x;
   camera->world_offset_z = state->world_offset_z;
   state->cameras[0] = camera;
@@ -304,9 +384,14 @@
 
 void CameraNode::update_render_camera(CustomRenderList& list) {
   if (!list.camera) return;
-  const Matrix4D view = projection.camera_matrix.get_as_inverse();
   // Writes into the existing record, so every holder of it sees the change. The world offsets
   // stored there are not set again.
+  if (is_orthographic(projection)) {
+    // set_perspective would take the volume's width for an angle and its height for a ratio.
+    copy_matrices(projection, *list.camera);
+    return;
+  }
+  const Matrix4D view = projection.camera_matrix.get_as_inverse();
   list.camera->set_perspective(view, &projection.camera_matrix, projection.fov, projection.aspect,
                                projection.near, projection.far);
 }
